When a check fails in the cache manifest test that writes a manifest and reads it back, or in the one comparing the manifest reader with the tree readers, the output says little about the cause. A whole manifest has no readable form in it, a reader's reason for refusing is lost, and the empty text shows as nothing. Make these failure messages readable: what each reader made of a text, why the manifest reader refused, and where a long written text or word list first differs. What the tests check must stay the same.

Both tests compare whole values, and their failure messages are weak for whoever has to act on them. `EXPECT_EQ(*read, manifest)` compares two `CacheManifest` values with no message of its own. The shared test printers cover `QString` and `WordTiming` but not `CacheManifest`, so GoogleTest probably falls back to dumping the object's raw bytes, which are mostly pointers and sizes. The comparison of the written file with the serialized document has no message either. For a long `QByteArray`, GoogleTest probably shows only the beginning, which is likely to be the same on both sides.

The reason for a refusal is lost as well. `streamRead` returns `std::nullopt` when the read fails, and `ASSERT_TRUE(read)` stops the test without saying anything, although the failure side of a `ManifestRead` carries a `message` in words. In the loop over the texts, the message is the bare `text`. The last entry there is the empty string, so a mismatch on it adds nothing to the output at all.

The tempting fix is a `PrintTo` overload for `CacheManifest` and for the chunk record, because `EXPECT_EQ` would then pick it up by itself. I decide against defining it here. It would have to live in the namespaces of those types, and other test sources probably compare records too. GoogleTest's printing templates would then mean different things in different translation units of one program. Functions in this file's unnamed namespace, streamed after the existing checks, avoid that. The cost is that GoogleTest's own rendering still comes first, with the readable part below it.

`described` gives a manifest as the JSON of its chunks and words, or the word "refused", and `streamOutcome` adds the reader's own reason to a refusal. Take `{"chunks":[],"words":[]}` and suppose the manifest reader wrongly refuses it. Today the only added line is that text. With the new message, the output quotes the text, then says `tree readers: chunks [], words []` and `manifest reader: refused: ` followed by the reason. For the empty text it shows `text: ""`, so the case can be recognised.

For the long document a full rendering would bury the difference, so `parting` finds the first differing byte with `std::mismatch`. It shows up to 80 bytes of each text, starting at most 30 bytes before that point. If the file began with `{"chunks": [` where `{"chunks":[` is expected, the message would name byte 10 and show both beginnings from byte 0. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or empty file is handled too. A slice may cut a multi-byte character in half, which I accept in a diagnostic.

`firstOtherWord` does the same for the timings. It renders a word through `toJson().dump()` rather than through the existing `PrintTo`, because that printer uses the stream's default precision of six digits. If the first word's start came back as 0.05000001 instead of 0.05, `PrintTo` would show 0.05 for both, while the JSON form keeps them apart. When one list is merely shorter, or when the words agree and only the chunks differ, the function gives the two word counts. The chunk records that were read are therefore streamed beside it.

The compared values and the conditions stay as they are. The file's bytes and the serialized document only get names, so that the check and its message use the same two values. GoogleTest evaluates streamed operands only when an assertion fails. This matters for `read.error()`, which asserts when the result holds a value, and it also means that `streamOutcome` parses the text a second time only after a mismatch.

I keep the expected document in the first test built from `words` directly instead of sharing code with `described`, so the reference text does not pass through `TimedWords`. No new test is needed, since the messages support the checks already there. To see them, one can temporarily alter an expected value and read the output.

@@ -4,6 +4,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Parlino;
 using namespace StorageTesting;
@@ -35,6 +38,41 @@
     return read ? std::optional(std::move(read).value()) : std::nullopt;
 }
 
+// What a reader made of a short text, for a failure message.
+std::string described(const std::optional<CacheManifest>& manifest) {
+    if (!manifest)
+        return "refused";
+    return "chunks " + ChunkFiles::toJson(manifest->chunks).dump() + ", words " +
+           Core::toJson(manifest->words.toList()).dump();
+}
+
+// The same for the manifest reader, with its reason when it refuses the text.
+std::string streamOutcome(const QByteArray& text) {
+    const auto read = CacheManifest::read(manifestFile(text));
+    return read ? described(*read) : "refused: " + read.error().message.toStdString();
+}
+
+// Where two long texts part, with a piece of each around it, for a failure message.
+std::string parting(const QByteArray& written, const QByteArray& expected) {
+    const auto ends =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return "the texts part at byte " + std::to_string(at) +
+           "\nwritten:  " + written.mid(from, 80).toStdString() +
+           "\nexpected: " + expected.mid(from, 80).toStdString();
+}
+
+// The first word read otherwise than written, its times in full, or else the two word counts.
+std::string firstOtherWord(const Core::TimedWords& read, const Core::TimedWords& written) {
+    for (qsizetype i = 0; i < std::min(read.size(), written.size()); ++i)
+        if (!(read[i] == written[i]))
+            return "word " + std::to_string(i) + " read: " + read[i].toJson().dump() +
+                   "\nwritten: " + written[i].toJson().dump();
+    return std::to_string(read.size()) + " words read, " + std::to_string(written.size()) +
+           " written";
+}
+
 TEST(CacheManifest, WrittenManifestIsTheDocumentsTextAndReadsBackWhole) {
     QList<Core::WordTiming> words{{QStringLiteral("Grüße,"), {0, 6}, 0.05, 0.42},
                                   {QStringLiteral("\"quoted\"\\"), {7, 17}, 0.5, 0.96},
@@ -53,10 +91,13 @@
     Base::Json::Value document = Base::Json::Value::object();
     document["chunks"] = ChunkFiles::toJson(manifest.chunks);
     document["words"] = Core::toJson(words);
-    EXPECT_EQ(readBytes(file), Base::Json::serialize(document).value());
+    const QByteArray written = readBytes(file);
+    const QByteArray expected = Base::Json::serialize(document).value();
+    EXPECT_EQ(written, expected) << parting(written, expected);
     const auto read = CacheManifest::read(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, manifest);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(*read, manifest) << "chunks read: " << ChunkFiles::toJson(read->chunks).dump() << "\n"
+                               << firstOtherWord(read->words, manifest.words);
 }
 
 TEST(CacheManifest, AcceptsAndRefusesWhatTheTreeReadersDo) {
@@ -107,7 +148,9 @@
     int accepted = 0;
     for (const char* text : texts) {
         const auto reference = treeRead(text);
-        EXPECT_EQ(streamRead(text), reference) << text;
+        EXPECT_EQ(streamRead(text), reference)
+            << "text: \"" << text << "\"\ntree readers: " << described(reference)
+            << "\nmanifest reader: " << streamOutcome(text);
         accepted += reference.has_value();
     }
     EXPECT_EQ(accepted, 3); // the cases above still cover both outcomes
